The image fuzz target claims to cover the half-size retry, but it cannot tell whether that retry happens. Its reader always answers with some texts, and only the final list is checked, so a retry that is skipped, repeated or made at the wrong size goes unnoticed. For every picture it decodes, the target should also cover the case where nothing is found at full size. It should stop if the looks taken differ from the picture's own size plus the retry size the program declares, if any, or if the retry's text is lost.

The stand-in reader cuts two texts from the grey pixels, repeats the first one, and returns all three, so its answer is never an empty list. decode_qr_texts takes a second look at half size only when nothing was found. With this reader, that probably happens only when both cuts are invalid UTF-8 and are dropped. The retry is therefore reached by luck of the pixel values, and even then the target does not know it happened.

The checks after decode_qr_texts look only at the final list: each text must be valid UTF-8 and no text may appear twice. An empty list satisfies both, and so does a list read from an image of the wrong size. The reader does compare the pixel count with width times height, but an image of the wrong size can still be consistent with itself. Take a picture 3000 wide and 200 high whose grey values are all 65. Both cuts are 64 letters A, the first look succeeds, and the retry is not needed. If the same picture were all white, the cuts would be bytes of 255, which are invalid UTF-8. A retry would then be due, but if it were skipped, the loop over texts would have nothing to object to.

What is needed is a reader that finds nothing at the first look, whatever the pixels are, and keeps the size of every image it is given. I put it in check_retry, which builds the expected sequence from the picture's own size followed by the result of qr_retry_size, if there is one. For the 3000 by 200 picture, whose larger side is above kQrRetryAboveSide (2400), that means two looks, the second at the size qr_retry_size returns, and a result holding exactly kRetryText. For an 800 by 600 picture it means one look and an empty result. A third look, a missing second look or a different size makes the two lists of PictureSize differ, and the target traps.

I considered making stand_in_reader sometimes return nothing, depending on the input. That would weaken the run that exercises invalid UTF-8 and repeats, and it would still need somewhere to record the sizes. A separate run keeps the existing one as it is. A fixed text also suits the late reader better than one cut from pixels: it is always valid UTF-8, so an empty result after a retry can only mean that the retry's answer was thrown away. Cutting texts from the half-size image would bring back the dependence on pixel values.

I take the expected size from qr_retry_size instead of halving the sides in the target. The header promises a half-size retry that keeps the aspect ratio, but it does not say how odd sides are rounded, and a second formula here could disagree for no good reason. The consequence is that this check pins decode_qr_texts to the declared size; it does not judge whether qr_retry_size itself chooses well. That belongs in tests of that function with fixed values.

The order of the two runs matters. The existing call moves the picture into decode_qr_texts, and a moved-from Picture has no pixels, so the new check has to come first. It takes the picture by const reference and passes a copy, which is cheap because Picture holds its pixels through a shared_ptr to const bytes. The cost is a third grey conversion, plus a resize for pictures that get the retry. The target already leaves out pictures within the program's limits whose header declares more than 1'000'000 pixels, so that should be acceptable.

Both readers should reject an image whose pixel count does not match its sides, so I move that comparison into check_pixel_count and call it from each. stand_in_reader still traps on the same condition and returns the same texts. The comment at the top of the file describes a single reader, so it has to mention the second one. The target is itself the test here, and a useful seed corpus would include a picture with a side above 2400 and a modest pixel count, so that both outcomes of qr_retry_size are reached early.

@@ -1,6 +1,7 @@
 // Image files through decoding, grey conversion, the half-size retry and the collection of texts.
 // zxing-cpp is built for libstdc++ and cannot be linked here, so a stand-in reader answers with
-// texts cut from the grey pixels (often not UTF-8, sometimes repeated).
+// texts cut from the grey pixels (often not UTF-8, sometimes repeated). A second reader finds nothing
+// at its first look, so that the half-size retry is due whatever the pixels are.
 #include <algorithm>
 #include <cstdlib>
 #include <cstddef>
@@ -15,14 +16,45 @@
 
 namespace {
 
+void check_pixel_count(const vestrel::GreyImage& image) {
+  if (image.pixels.size() != std::size_t{image.width} * image.height) __builtin_trap();
+}
+
 std::vector<std::string> stand_in_reader(const vestrel::GreyImage& image) {
-  if (image.pixels.size() != std::size_t{image.width} * image.height) __builtin_trap();
+  check_pixel_count(image);
   std::vector<std::string> out;
   const std::size_t row = std::min<std::size_t>(image.width, 64);
   out.emplace_back(image.pixels.begin(), image.pixels.begin() + static_cast<std::ptrdiff_t>(row));
   out.emplace_back(image.pixels.end() - static_cast<std::ptrdiff_t>(row), image.pixels.end());
   out.push_back(out.front());
   return out;
+}
+
+// What the reader in check_retry answers at every look after its first.
+constexpr char kRetryText[] = "read at half size";
+
+// A picture in which nothing is found at its own size is looked at once more, at the size that
+// qr_retry_size gives, and the result is what that look read; without such a size it ends there.
+void check_retry(const vestrel::Picture& picture) {
+  std::vector<vestrel::PictureSize> looks;
+  const auto late_reader = [&looks](const vestrel::GreyImage& image) {
+    check_pixel_count(image);
+    looks.push_back({image.width, image.height});
+    std::vector<std::string> out;
+    if (looks.size() > 1) out.emplace_back(kRetryText);
+    return out;
+  };
+  const auto texts = vestrel::decode_qr_texts(picture, late_reader);
+
+  std::vector<vestrel::PictureSize> expected_looks;
+  expected_looks.push_back({picture.width(), picture.height()});
+  std::vector<std::string> expected_texts;
+  if (const auto half = vestrel::qr_retry_size(picture.width(), picture.height())) {
+    expected_looks.push_back(*half);
+    expected_texts.emplace_back(kRetryText);
+  }
+  if (looks != expected_looks) __builtin_trap();
+  if (texts != expected_texts) __builtin_trap();
 }
 
 }  // namespace
@@ -54,6 +86,8 @@
       if (std::abs(int{shrunk.pixels[i]} - int{reference.pixels[i]}) > 1) __builtin_trap();
     }
   }
+  // Before the picture is moved from below.
+  check_retry(*picture);
   const auto texts = vestrel::decode_qr_texts(std::move(*picture), stand_in_reader);
   for (std::size_t i = 0; i < texts.size(); ++i) {
     if (!vestrel::is_valid_utf8(texts[i])) __builtin_trap();
